The message box tests check little of the box that is really shown. The check that the first question has no parent looks at a pointer that also becomes null when the splash is deleted, so by itself it cannot tell a box without a parent from one that the splash owned. The main window test only asks which window would own the next box and never opens one. Please have the tests check the parent while the box is up, its owner over the main window behind a splash, its text, and that pressing Yes or No returns that answer when Cancel is the default.

The weakest check is the one on `boxParent` in the splash test. The pointer is filled from `box->parentWidget()` while the box is up, but it is a `QPointer<QWidget>` and it is only examined after `Ask` has returned. By then the splash has been closed and deleted, which the line above it expects with `splash.isNull()`. A `QPointer` becomes null when its widget is destroyed, so `boxParent.isNull()` holds in two different situations: the box never had a parent, or its parent was the splash and is now gone.

Take a box whose parent is the splash. Under the present lines `boxParent` first points at the splash, the splash is deleted, and `EXPECT_TRUE(boxParent.isNull())` passes. The mistake would still show up through `shownAfterSplash`, because a parent deletes its children in Qt. The test as a whole is therefore not blind, but this one line says nothing about the case it appears to exclude. Under the new lines `boxHadNoParent` is computed as `!box->parentWidget()` at the moment the box is found, gives false for the same box, and fails with a direct reason.

I start `boxHadNoParent` at false, not true. If no message box is found, the assignment does not run and the expectation fails, whereas the null `QPointer` would have passed there as well. The new check is stricter than the old one, and it should hold with the program as it stands: `OwnerOfNextBox()` is already expected to be null with only the splash up, and a child of the splash could not satisfy the neighbouring expectation that the box is visible after the splash has gone.

The second gap is in the main window test. It makes the splash the active window and expects `OwnerOfNextBox()` to return `&main`, then deletes the splash. That is a statement about the next box, and no box follows it. If `Ask` ever picked its parent differently from `OwnerOfNextBox()`, this test would stay green. The header describes that function as giving the window the next box would be shown over, so opening a real box at that point and comparing its `parentWidget()` with `&main` checks the promise itself. I do this while the splash still exists, because that is the interesting arrangement.

The third gap concerns answers. The splash test closes the box and expects `Cancel`, but a handler that always returned the default would also pass that if the default were `Cancel`. The program has such a handler for its smoke start, `DefaultAnswerPrompt`, so the distinction matters. I therefore keep `Cancel` as the default in the new questions and press a different button. With Yes pressed, an implementation that ignored the button would give `Cancel`, while the test wants `PromptAnswer::Yes`; the same reasoning applies to No.

Both new uses need someone to act while `Ask` blocks, so I put that into one helper, `AskAndPress`, which returns the owner, the text and the answer together. Repeating the timer code in each test would be longer and would make it easier for the copies to drift apart. The splash test keeps its own arrangement, since it has to wait for a deletion before it closes the box, and folding that into the helper would complicate both. The helper uses a local `QTimer` and not the static `singleShot`, because its lambda refers to local variables: a timer destroyed with the function cannot fire later into dead references.

The helper must also not leave a test waiting when the expected button is absent. In that case it closes the box, which should give `Cancel`, and the Yes and No expectations then fail normally. I do not add a pressed Cancel case, because a missing Cancel button would end in the same answer as a pressed one and the case would prove little. If no message box is the active modal widget when the timer fires, the helper does nothing, so it does rely on the box being up by then; the splash test finds its box after the same 50 milliseconds.

Looking up the button with `box->button(QMessageBox::Yes)` assumes that `MessageBoxPrompt` uses the standard buttons. That is probably so, given that `PromptButtons` has the values `YesNo` and `YesNoCancel`, but it should be confirmed against the implementation. The text comparison rests on `PromptRequest::text` being passed to the box unchanged, which I would confirm in the same place.

The new answer test keeps a plain main window shown throughout, so the box is never the only window and its closing cannot count as the last window closing. The only additional header is `QAbstractButton`, needed to call `click()` on what `button()` returns. The expectations next to the changed parent check, on the splash, on visibility, on the freed box and on the `Cancel` answer, stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "MessageBoxPrompt.h"
 #include "TSplashScreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -8,6 +9,43 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct AnsweredBox {
+    QWidget* owner = nullptr;
+    QString text;
+    sx::PromptAnswer answer = sx::PromptAnswer::Cancel;
+};
+
+// Asks with Cancel as the default and presses the given button. A box
+// without that button is closed, so the test fails instead of waiting.
+AnsweredBox AskAndPress(const QString& text, QMessageBox::StandardButton pressed)
+{
+    AnsweredBox shown;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.owner = box->parentWidget();
+        shown.text = box->text();
+        if (QAbstractButton* button = box->button(pressed))
+            button->click();
+        else
+            box->close();
+    });
+    user.start(50);
+    sx::PromptRequest ask;
+    ask.text = text;
+    ask.buttons = sx::PromptButtons::YesNoCancel;
+    ask.defaultAnswer = sx::PromptAnswer::Cancel;
+    shown.answer = sx::MessageBoxPrompt().Ask(ask);
+    return shown;
+}
+
+} // namespace
 
 // The first start asks about GEDCOM files while only the splash is up; the
 // splash then closes itself on its timer and deletes what it owns. The box
@@ -22,7 +60,7 @@
     EXPECT_EQ(sx::MessageBoxPrompt::OwnerOfNextBox(), nullptr);
 
     QPointer<QMessageBox> box;
-    QPointer<QWidget> boxParent;
+    bool boxHadNoParent = false;
     // The box is closed once the splash's deletion has been seen (or after
     // five seconds): on a busy machine the first timer can come late, and a
     // fixed second one could end the box's event loop before it has carried
@@ -42,7 +80,7 @@
     QTimer::singleShot(50, [&] {
         box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box)
-            boxParent = box->parentWidget();
+            boxHadNoParent = !box->parentWidget();
         // What the splash's own timer does after its two seconds.
         if (splash)
             splash->close();
@@ -58,7 +96,7 @@
     const sx::PromptAnswer answer = sx::MessageBoxPrompt().Ask(ask);
 
     EXPECT_TRUE(splash.isNull());
-    EXPECT_TRUE(boxParent.isNull());
+    EXPECT_TRUE(boxHadNoParent);
     EXPECT_TRUE(shownAfterSplash);
     EXPECT_TRUE(box.isNull()) << "the box is freed once answered";
     EXPECT_EQ(answer, sx::PromptAnswer::Cancel);
@@ -77,5 +115,21 @@
     QPointer<TSplashScreen> splash = sx::ShowSplash(QStringLiteral("Stirpex Lite"));
     QApplication::setActiveWindow(splash);
     EXPECT_EQ(sx::MessageBoxPrompt::OwnerOfNextBox(), &main);
+    const AnsweredBox shown = AskAndPress(QStringLiteral("Save the changes?"), QMessageBox::No);
+    EXPECT_EQ(shown.owner, &main);
     delete splash.data();
 }
+
+// The box shows the text of the request, and the pressed button is the
+// answer, not the default.
+TEST(MessageBoxPrompt, ThePressedButtonIsTheAnswer)
+{
+    QWidget main;
+    main.show();
+    const QString text = QStringLiteral("Save the changes?");
+    const AnsweredBox yes = AskAndPress(text, QMessageBox::Yes);
+    EXPECT_EQ(yes.text, text);
+    EXPECT_EQ(yes.answer, sx::PromptAnswer::Yes);
+    const AnsweredBox no = AskAndPress(text, QMessageBox::No);
+    EXPECT_EQ(no.answer, sx::PromptAnswer::No);
+}
